The wiggle hint and the flip hint each spell out the same opening: sound on the hint channel, choice of a card, lookup of that card. State that opening once so the two hints cannot drift apart. Sounds, card choice and timing must stay as they are.

Both wiggle and flipOne start with the same three steps. Each plays a sound through playReservedChannel on content::channel::hint, asks chooseHintCard for a slot, and turns that slot into a card with cardInSlot. The only difference is the sound: wiggleSound in one, attentionSound in the other. The repetition is slightly hidden, because wiggle nests the choice inside the lookup while flipOne keeps the slot in index. A later change to the channel or to the order of the steps would therefore have to be made twice.

I put the opening in a file-local function, beginHint, which takes the sound and returns a small struct, HintTarget, with the slot and the card. Returning only the slot would leave the cardInSlot call duplicated. Returning only the card would not serve flipOne, which stores the slot in state.flipped and passes it to flipOneOver when the timer fires. I keep chooseHintCard free of sound, because tests call it directly for its slot. What follows the opening really differs between the two hints, so it stays in each function.

The order matters: the sound plays before the choice, and it plays even when there is nothing to point at. If chooseHintCard returns 0, the present wiggle plays wiggleSound and starts no swing, and the present flipOne plays attentionSound and returns before it touches state.flipped or the timer. With beginHint, the slot is 0 and the card is empty, so both functions end the same way. If the choice is slot 2, flipOne turns that card face up, sets state.flipped to 2 and later calls flipOneOver with 2, both before and after.

In flipOne I unpack the struct with a structured binding. Some compilers reject the plain capture of such a name in a lambda, so the timer's lambda takes its own copy through an init capture. Nothing declared for other files changes. A test should pin down that each hint plays its own sound once on the hint channel, including when no card qualifies, and that state.flipped then keeps its value.

@@ -23,6 +23,19 @@
 // ms multiplies it by 1.5.
 constexpr double damping = 0.5 * 30;    // the velocity kept, per ms of frame
 constexpr double stiffness = 0.005;
+
+// The slot a hint points at and the card in it; 0 and no card when none qualifies.
+struct HintTarget {
+    int slot;
+    core::CardRef card;
+};
+
+// Plays the hint's sound, then chooses its card: the sound is heard even when no card qualifies.
+HintTarget beginHint(core::Game& game, const engine::SoundRef& sound) {
+    content::playReservedChannel(game, sound, content::channel::hint);
+    int slot = chooseHintCard(game);
+    return {slot, cardInSlot(game, slot)};
+}
 
 void stopWiggleFrames(core::Game& game) {
     auto& wiggle = game.cardGame.wiggle;
@@ -51,21 +64,19 @@
 }
 
 void wiggle(core::Game& game) {
-    content::playReservedChannel(game, game.sounds.wiggleSound, content::channel::hint);
-    if (auto card = cardInSlot(game, chooseHintCard(game))) startWiggle(game, card, wiggleMs);
+    auto hint = beginHint(game, game.sounds.wiggleSound);
+    if (hint.card) startWiggle(game, hint.card, wiggleMs);
 }
 
 void flipOne(core::Game& game) {
-    content::playReservedChannel(game, game.sounds.attentionSound, content::channel::hint);
-    int index = chooseHintCard(game);
-    auto card = cardInSlot(game, index);
+    auto [index, card] = beginHint(game, game.sounds.attentionSound);
     if (!card) return;
     auto& state = game.cardGame;
     turnCard(game, card, CardSide::face, true);
     // Records the slot that the timer will turn back; flipOneOver sets it to 0 again.
     state.flipped = index;
     state.showAgainTimer = game.rt.afterFor(game.layers.cardGroup, game.tunables.timeToShowAll,
-                                            [&game, index] { flipOneOver(game, index); });
+                                            [&game, slot = index] { flipOneOver(game, slot); });
 }
 
 void startWiggle(core::Game& game, const core::CardRef& card, double duration) {
